Some of the waveform view benchmarks can report a time for something other than what they name. If the temporary folder has no room for the working file, they still run, over a short or empty sound. Once the scroller benchmark reaches the end of the file, it times steps that move nothing. Views are also timed before Qt has delivered their first resize, and the mouse benchmark never gets that resize at all. An unwritable file should make the benchmarks that need it fail visibly, each timed scroller step should move the window, and layout should be finished before timing starts.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other. I see three ways in which this can happen here. The working file may be incomplete, the scroller may have nowhere left to go, and the view may not have its real size yet. All three have the same effect, a plausible time under the wrong name, so I treat them as one problem.

The working file comes first. sMakeFile calls writeAudioData for each block and then insertWrittenSamples, and it drops both results. After that it returns the file whatever happened. Two hours of 48 kHz stereo in Float32 are 345,600,000 frames of 8 bytes, which is about 2.8 GB, and the overviews add an eighth of that. A temporary folder on a small partition can easily be too small.

CEditMediaFile documents that an object whose file cannot be made is unusable, and that a failed splice leaves the piece table as it was. A failure therefore probably ends in a sound of 0 frames. In the SView constructor total is then 0, and the expression for at gives 0 for each marker, so all 10,000 markers of a run land on the first sample. The strips have no waveform to draw, the repaint is probably very quick, and it is reported as a repaint over two hours of audio.

To detect this I compare the sound's length after insertWrittenSamples with the length asked for, which is seconds times kRate. Checking each SError would be the other option. However, the class says that a failed write shows when the run is spliced in, so one comparison after the splice covers both the writes and the splice. It also tests the property the benchmarks depend on, namely that the sound has its full length. I rely on the splice failing when an earlier write of the run failed; the class comment suggests this, but it still has to be checked.

When the lengths differ, sMakeFile returns null, and the unique_ptr destroys the partial file at once. That is safe with respect to the existing comment on sFile, which warns about destroying the file at exit, when the log's calendar is already gone. Here the process is still running normally. It also gives the disk space back instead of holding a useless file until the end.

The null has to reach the benchmarks without turning sFile into a pointer at each place that uses it. So sWholeFile holds the static pointer, and sFile stays a reference for code that runs after the check. The static is initialised once even when the result is null, so a full disk costs one attempt and not one per benchmark.

The check itself belongs in one function, sStartWithFile, which the four benchmarks over the file call first. It starts the application, registers the colours, and calls SkipWithError when there is no file. Google Benchmark allows a function to return before its loop after SkipWithError. I move the sColors call there from SView so that the colours are still registered before the file is made, as they are today. sBareStripsDrawImage needs no file, so it should still run on a machine without the space.

The second fault is in sScrollerStep. Each iteration triggers SliderSingleStepAdd and repaints. When a QAbstractSlider stands at its maximum, that action leaves the value alone and no value change is signalled, so the view has no reason to move its window. From then on the loop times a repaint of an unchanged window, and the average mixes the two kinds of iteration in a ratio that depends on the iteration count.

Take a file of ten seconds, 480,000 samples, with the one-second window that setWindow(0, kRate) sets. The window start can go from 0 to 432,000 and no further. If a step were a tenth of the window, 4,800 samples, the present loop would get there after 90 steps, and iteration 91 and later would scroll nothing. With the new stepScroller, iteration 91 sees that the start is still 432,000, reverses, and moves to 427,200 before it paints.

I considered setting the window back to 0 between PauseTiming and ResumeTiming. Those calls have an overhead of their own, and the rewind would add view work between the measured steps. Turning round needs neither. I also considered comparing the scroller's value with its maximum, but the view converts between slider values and samples, and rounding could leave the value just short of the end. The start time that the delegate stores in mSettings says directly whether the window moved, so I compare that before and after the action. The attempt that fails at an end is inside the timed region, but it only triggers an action that changes nothing, and it happens once per pass.

If the window moves in neither direction, scrolling itself does not work, and there is nothing meaningful to time. stepScroller then returns false, and the loop calls SkipWithError and breaks out, as the library requires. This follows the same rule as the missing file: an error takes the place of a misleading number.

The third fault is about layout. The SView constructor calls mView.resize on a widget that is not shown. Qt holds the resize event of such a widget back until it is shown or grabbed. In the repainting benchmarks the first grab is the first timed iteration, so that iteration also pays for the resize and whatever the view does in response. sMouseMove only sends events to a strip and never grabs, so its view never receives a resize event. A child widget that nobody has sized is 100 by 30 in Qt, so unless the view sizes its strips some other way, even the first position, x = 107, lies outside the strip.

Calling paint once at the end of the constructor settles this for each benchmark that builds an SView. The grab delivers the pending resize events to the view and its children, and all of it happens before the timed loop. It also means that a later setWindow acts on a view of the final size, which probably matters to a view whose zoom depends on its width. Showing the widget would deliver the events too, but then the window system could add paints of its own, and these benchmarks are meant to be offscreen. The cost is one untimed repaint per view.

Reported times may shift a little: the first iteration gets cheaper, and the mouse figure may change if its strip was not laid out before. The scroller figure will no longer contain idle iterations. To verify this, I would run with a temporary folder that is too small and expect the four benchmarks over the file to report the error while sBareStripsDrawImage still gives a time. I would then run sScrollerStep on a short file with more iterations than one pass needs, and check that the stored window start differs after each step.

@@ -2,7 +2,9 @@
 // run), two strips of 1920 by 200 painted offscreen: full repaints at the whole file, 1 s and 28 points a sample
 // with 0, 100 and 10,000 markers, against a bare QPainter::drawImage of two bitmaps of the strips' size; at 28
 // points a sample a repaint near the end against one near the start; a scroller step at 1 s and a samplesChanged
-// over 1 s at the whole file, each with its repaint; a mouse move over 10,000 markers and regions.
+// over 1 s at the whole file, each with its repaint; a mouse move over 10,000 markers and regions. Each view is
+// painted once before anything is timed, which lays it out, and the scroller turns round at the ends of the file.
+// When the working file cannot be written whole, the benchmarks over it are skipped with an error.
 
 #include "BenchmarkSupport.h"
 #include "MediaFileBenchmarkSupport.h"
@@ -59,7 +61,7 @@
     return CBenchmarkSupport::size(2 * 3600, 10);
 }
 
-// A two-tone stereo working file of that many seconds.
+// A two-tone stereo working file of that many seconds; null when it could not be written whole.
 std::unique_ptr<CEditMediaFile> sMakeFile(int64_t seconds)
 {
     CMediaFileBenchmarkSupport::startUp("AudioWaveformViewBenchmarks.log");
@@ -82,15 +84,39 @@
         left -= frames;
     }
     file->insertWrittenSamples(0);
+    // A failed write shows in the splice, which then leaves the sound without the frames: times taken over such a
+    // file would be those of another picture.
+    if (file->getDuration().getSampleCount() != (UInt64) seconds * (UInt64) kRate)
+        return nullptr;
     return file;
 }
 
 // Made once and never destroyed: at exit the benchmarks' temporary folder is removed with it first, and its own
-// removal would then log into a log whose calendar is already gone.
+// removal would then log into a log whose calendar is already gone. Null when it could not be written whole: two
+// hours of 48 kHz stereo take about 2.8 GB of the temporary folder, and their overviews an eighth of that again.
+// It is tried once only.
+CEditMediaFile* sWholeFile()
+{
+    static CEditMediaFile* sMade = sMakeFile(sSeconds()).release();
+    return sMade;
+}
+
+// Only once sStartWithFile has answered true.
 CEditMediaFile& sFile()
 {
-    static CEditMediaFile* sMade = sMakeFile(sSeconds()).release();
-    return *sMade;
+    return *sWholeFile();
+}
+
+// What every benchmark over the working file begins with: the application, the colours and the file. False, with
+// the benchmark marked as failed, when there is no whole file; the benchmark then returns at once.
+bool sStartWithFile(benchmark::State& state)
+{
+    SUIBenchmarkApplication::start();
+    sColors();
+    if (sWholeFile() != nullptr)
+        return true;
+    state.SkipWithError("the working file could not be written whole; the temporary folder may be full");
+    return false;
 }
 
 CTimeInfo sSamples(UInt64 count)
@@ -134,7 +160,6 @@
 struct SView {
     explicit SView(int64_t markers, bool regions = false)
     {
-        sColors();
         UInt64 total = sFile().getDuration().getSampleCount();
         for (int64_t i = 0; i < markers; i++) {
             UInt64 at = total / (UInt64) (markers + 1) * (UInt64) (i + 1);
@@ -157,6 +182,9 @@
         mView.resize(kStripWidth + 20, 2 * (kStripHeight + 2) + 8 + QFAudioWaveformView::kControlsHeight);
         mView.setEditMediaFile(&sFile());
         mView.getSplitView()->adjustSubviews();
+        // A widget that is not shown gets its resize events with its first grab only: taken here, they are neither
+        // timed with the first repaint nor missing where nothing is painted.
+        paint();
     }
     void setWindow(UInt64 start, UInt64 duration)
     {
@@ -169,10 +197,29 @@
         QPixmap picture = mView.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
+    // One step of the scroller that moves the window, turning round at either end of the file; false when the
+    // window moves neither way.
+    bool stepScroller()
+    {
+        if (triggerScroller())
+            return true;
+        mScrollerStep = (mScrollerStep == QAbstractSlider::SliderSingleStepAdd)
+                                ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd;
+        return triggerScroller();
+    }
+    // Whether the window moved: at the end of its range the scroller leaves it where it is.
+    bool triggerScroller()
+    {
+        UInt64 before = mSettings.mViewWindowStartTime.getSampleCount();
+        mView.getHorizontalScroller()->triggerAction(mScrollerStep);
+        return mSettings.mViewWindowStartTime.getSampleCount() != before;
+    }
 
     CAudioDisplaySettings mSettings;
     CMediaFileMetadata mMetadata;
     SStoringDelegate mDelegate{mSettings};
+    QAbstractSlider::SliderAction mScrollerStep = QAbstractSlider::SliderSingleStepAdd;
     QFAudioWaveformView mView;
 };
 
@@ -199,7 +246,8 @@
 
 void sViewRepaint(benchmark::State& state)
 {
-    SUIBenchmarkApplication::start();
+    if (!sStartWithFile(state))
+        return;
     SView view(state.range(1));
     sSetZoom(view, state.range(0));
     for (auto _ : state)
@@ -226,14 +274,20 @@
 }
 BENCHMARK(sBareStripsDrawImage)->Unit(benchmark::kMillisecond);
 
+// Every step timed moves the window, however many iterations there are: a repaint of a window that stayed where it
+// was is not what this measures.
 void sScrollerStep(benchmark::State& state)
 {
-    SUIBenchmarkApplication::start();
+    if (!sStartWithFile(state))
+        return;
     SView view(0);
     sSetZoom(view, 1);
     view.setWindow(0, (UInt64) kRate);
     for (auto _ : state) {
-        view.mView.getHorizontalScroller()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (!view.stepScroller()) {
+            state.SkipWithError("the scroller moves the window neither way");
+            break;
+        }
         view.paint();
     }
 }
@@ -241,7 +295,8 @@
 
 void sSamplesChanged(benchmark::State& state)
 {
-    SUIBenchmarkApplication::start();
+    if (!sStartWithFile(state))
+        return;
     SView view(0);
     CTimeInfo start = sSamples(sFile().getDuration().getSampleCount() / 2), duration = sSamples((UInt64) kRate);
     for (auto _ : state) {
@@ -254,7 +309,8 @@
 // Hit-testing and the cursor under the pointer, with 10,000 markers and as many regions shown.
 void sMouseMove(benchmark::State& state)
 {
-    SUIBenchmarkApplication::start();
+    if (!sStartWithFile(state))
+        return;
     SView view(10000, true);
     QWidget& strip = *view.mView.getAudioWaveformViewChannelUIViews().front();
     int x = 100;
